Several launch and menu checks still pass when two neighbours are mixed up. The menu and report-outcome switches are only tried together, the parsed "--report-text" value is not compared, and "excluded" only shows up beside other parts of a display's row. Settings pane names are only checked there and back, and the application menu has the commands of two items checked. The commands sent by the panel and the tray icon have no checks here. Make these tests tell each case apart, so that a wrong mapping fails on its own input.

These tests compare plain values, so they are only as good as their ability to tell one value from another. Several of them accept a mix-up. The clearest case is the row that passes "--report-sent", "--report-emailed" and "--report-failed" together and expects all three fields to be true. The row proves that the outcomes do not exclude each other, but it does not prove which switch sets which field.

Suppose the parser assigns "--report-sent" to reportEmailed and "--report-emailed" to reportSent. The combined row still gives true for all three fields, so it passes. With a row for "--report-sent" alone, the expected value has only reportSent set, while the mixed-up parser returns only reportEmailed set. The two LaunchOptions differ, and the trace names the argument that is at fault.

The row that passes "--menu-input-open" with "--open-menu" has the same weakness, because it expects both menuInputOpen and openMenu. I want one row per switch for these five switches, and I keep both combined rows. They answer a different question, namely whether the switches work side by side, and single rows cannot answer it.

The parsed options also have a reportText field, and the parse table should compare it. A row with "--report-text" and "hello" covers the plain case. I also want "--report" and "--report-text" on one command line, because one name is the beginning of the other. A parser that matched by prefix could confuse them. The expected result is report set to true and reportText set to "hello".

The neighbouring preview row uses "--preview-notes" together with "--preview-update-window", so it cannot show that the notes path leaves the window option alone. A row with only "--preview-notes" and "/tmp/n.md" expects previewNotes to hold the path and every other field to keep its default. The table starts each row from a default LaunchOptions, so an accidental window value would fail that row.

For stored displays, the compared text is "A | B b:0.50 software-dimming | C b:0.13 software-dimming excluded". Here "excluded" appears once, on a display that also has a brightness and software dimming. If "excluded" were written only inside the branch for software dimming, this text would still come out right. A display that is excluded and has nothing else set must read "A excluded", and software dimming alone must read "A software-dimming".

Brightness has an edge case of its own. The field is an optional double, and the rows are documented to show it when a brightness is stored. A stored 0.0 is therefore different from no stored value. Code that tested the number instead of the optional would print just "A", whereas the right row is "A b:0.00". The values 0.50 and 0.13 in the present text cannot reveal that mistake, so I include zero.

I put these three displays into a separate test with one display per map, and do not extend the existing string. A longer joined string would cover the same parts, but a failure would make the reader search through it for the wrong piece. With a small table, the expected row is also the trace, and the key order and the separator stay the business of the existing check.

The larger gap is commandFor. It has two overloads, one for MenuAction and one for MenuCommand, and the second serves the panel's rows and the tray icon's menu. Its fifteen commands deserve a table in the same shape as the one for the actions. The eleven names that both enums share should lead to the same place, so openUpdates opens the about pane and openSettings carries no pane.

The other four commands have no MenuAction of the same name, so their rows rest on the declarations. MenuCommand documents openKeysSettings as the Settings window at its keys pane, and revealSupportFolder as the support folder in the file manager. AppCommand has values for revealing that folder, for toggling dark mode and for rechecking displays. I considered comparing the two overloads with each other for the shared names, but that comparison alone would not notice an error made in both. Literal commands avoid that.

In the application menu, the present code compares titles, dividers and shortcuts as text, and then checks commands at positions 2 and 4 only. If the welcome item opened the website and the website item opened the walkthrough, both checks would pass. Comparing the commands of the whole menu as one list closes that. It still covers the two present checks, and it is stricter for Check Displays Again, where only does is compared today and the pane is not.

A list comparison also behaves better than more calls to at. If an item is missing, the two lists differ in length and the expectation fails normally, instead of an index running past the end. Whoever inserts an item has to state its command as well as its text, which seems fair. I keep the text lines separate, because they are easy to read in a failure and an AppCommand probably prints as raw bytes.

The pane test turns each name into a pane and back, and compares the two names. If "sound" gave SettingsPane::keys and "keys" gave SettingsPane::sound, with rawValue mixed up in the same way, the loop would still see "sound" return as "sound". Pairing each name with its enumerator makes the first lookup fail. The fatal assertion is then unnecessary, since an empty optional simply compares unequal to the pane and nothing is dereferenced.

Welcome pages have a lookup for "tryIt" and a rejected "tryit", but no check in that test that all four pages survive the trip. Here I start from the enumerators, so two pages sharing a raw value would fail without my having to assume the spelling of "welcome" or "done". All of these expectations describe behaviour that the program should already have, so no production code needs to change. If one of them fails, the mapping should be examined before the expectation is touched.

@@ -90,6 +90,15 @@
         { { "--open-settings" }, [](LaunchOptions& o) { o.openSettings = SettingsPane::general; } },
         { { "--open-settings", "Log" }, [](LaunchOptions& o) { o.openSettings = SettingsPane::general; } },
         { { "--report" }, [](LaunchOptions& o) { o.report = true; } },
+        { { "--report-text", "hello" }, [](LaunchOptions& o) { o.reportText = QStringLiteral("hello"); } },
+        { { "--report", "--report-text", "hello" },
+            [](LaunchOptions& o) {
+                // One name is the beginning of the other, yet each sets its own field.
+                o.report = true;
+                o.reportText = QStringLiteral("hello");
+            } },
+        { { "--preview-notes", "/tmp/n.md" },
+            [](LaunchOptions& o) { o.previewNotes = QStringLiteral("/tmp/n.md"); } },
         { { "--preview-update-window", "--preview-notes", "/tmp/n.md" },
             [](LaunchOptions& o) {
                 // "--preview-notes" is not taken as the window's value, so the window falls back
@@ -108,6 +117,13 @@
                 o.menuInputOpen = true;
                 o.openMenu = true;
             } },
+        // One switch per row: the rows that combine them would pass even if two of them set each
+        // other's field.
+        { { "--menu-input-open" }, [](LaunchOptions& o) { o.menuInputOpen = true; } },
+        { { "--open-menu" }, [](LaunchOptions& o) { o.openMenu = true; } },
+        { { "--report-sent" }, [](LaunchOptions& o) { o.reportSent = true; } },
+        { { "--report-emailed" }, [](LaunchOptions& o) { o.reportEmailed = true; } },
+        { { "--report-failed" }, [](LaunchOptions& o) { o.reportFailed = true; } },
         { { "--report-sent", "--report-emailed", "--report-failed" },
             [](LaunchOptions& o) {
                 // The three outcomes do not exclude each other; each switch sets its own field.
@@ -161,6 +177,28 @@
         QStringLiteral("A | B b:0.50 software-dimming | C b:0.13 software-dimming excluded"));
 }
 
+// Each part of a row without the others, so that none of them can depend on another being there.
+TEST(LaunchReportTest, StoredDisplayPartsAlone)
+{
+    DisplaySettings darkest;
+    // Zero is a stored level like any other, so it is shown.
+    darkest.brightness = 0.0;
+    DisplaySettings dimming;
+    dimming.allowSoftwareDimming = true;
+    DisplaySettings excluded;
+    excluded.excluded = true;
+    const std::pair<DisplaySettings, QString> table[] {
+        { darkest, QStringLiteral("A b:0.00") },
+        { dimming, QStringLiteral("A software-dimming") },
+        { excluded, QStringLiteral("A excluded") },
+    };
+    for (const auto& [settings, row] : table) {
+        SCOPED_TRACE(row.toStdString());
+        const std::map<QString, DisplaySettings> displays { { QStringLiteral("A"), settings } };
+        EXPECT_EQ(LaunchReport::storedDisplays(displays).value(QStringLiteral("rows")), row);
+    }
+}
+
 TEST(LaunchReportTest, Texts)
 {
     // One display takes "display was"; two take "displays were".
@@ -205,6 +243,34 @@
     }
 }
 
+// The commands of the panel's rows and the tray icon's menu. One that shares its name with a menu
+// action leads to the same place as that action.
+TEST(AppCommandTest, MenuCommandTable)
+{
+    using Does = AppCommand::Does;
+    const std::pair<MenuCommand, AppCommand> table[] {
+        { MenuCommand::openAbout, { Does::openSettings, SettingsPane::about } },
+        { MenuCommand::openSettings, { Does::openSettings, std::nullopt } },
+        { MenuCommand::checkDisplaysAgain, { Does::recheckDisplays, std::nullopt } },
+        { MenuCommand::toggleDarkMode, { Does::toggleDarkMode, std::nullopt } },
+        { MenuCommand::openWelcome, { Does::openWelcome, std::nullopt } },
+        { MenuCommand::openLog, { Does::openSettings, SettingsPane::log } },
+        { MenuCommand::reportProblem, { Does::reportProblem, std::nullopt } },
+        { MenuCommand::openWebsite, { Does::openWebsite, std::nullopt } },
+        { MenuCommand::quit, { Does::quit, std::nullopt } },
+        { MenuCommand::openUpdates, { Does::openSettings, SettingsPane::about } },
+        { MenuCommand::openDisplays, { Does::openSettings, SettingsPane::displays } },
+        { MenuCommand::openPresets, { Does::openSettings, SettingsPane::presets } },
+        { MenuCommand::openSound, { Does::openSettings, SettingsPane::sound } },
+        { MenuCommand::openKeysSettings, { Does::openSettings, SettingsPane::keys } },
+        { MenuCommand::revealSupportFolder, { Does::revealSupportFolder, std::nullopt } },
+    };
+    for (const auto& [menuCommand, command] : table) {
+        SCOPED_TRACE(static_cast<int>(menuCommand));
+        EXPECT_EQ(commandFor(menuCommand), command);
+    }
+}
+
 TEST(AppCommandTest, ApplicationMenu)
 {
     const QList<AppMenuItem> menu = applicationMenu(QStringLiteral("Lumivane"));
@@ -219,21 +285,41 @@
             QStringLiteral("Check Displays Again|Ctrl+R"), QStringLiteral("-- Welcome & Permissions\u2026|"),
             QStringLiteral("Activity Log|Ctrl+L"), QStringLiteral("Report a Problem\u2026|"),
             QStringLiteral("Lumivane Website|") }));
-    // The lines above leave out the commands, so two are checked by position: 2 is Check Displays
-    // Again and 4 is Activity Log. Inserting an item before them shifts both.
-    EXPECT_EQ(menu.at(2).command.does, AppCommand::Does::recheckDisplays);
-    EXPECT_EQ(menu.at(4).command, (AppCommand { AppCommand::Does::openSettings, SettingsPane::log }));
+    // The lines above leave out the commands, so those are compared as a second list in the same
+    // order. A new item needs an entry in both.
+    using Does = AppCommand::Does;
+    QList<AppCommand> commands;
+    for (const AppMenuItem& item : menu)
+        commands.append(item.command);
+    EXPECT_EQ(commands,
+        (QList<AppCommand> { { Does::openSettings, SettingsPane::about },
+            { Does::openSettings, std::nullopt }, { Does::recheckDisplays, std::nullopt },
+            { Does::openWelcome, std::nullopt }, { Does::openSettings, SettingsPane::log },
+            { Does::reportProblem, std::nullopt }, { Does::openWebsite, std::nullopt } }));
 }
 
 TEST(SettingsPaneTest, RawValuesRoundTripExactly)
 {
-    for (const char* name :
-        { "general", "displays", "sound", "keys", "presets", "schedules", "log", "about" }) {
-        const auto pane = settingsPane(QString::fromLatin1(name));
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(pane) << name;
-        EXPECT_EQ(rawValue(*pane), QString::fromLatin1(name));
-    }
+    // Each name stands beside its pane, because going there and back alone would not notice two
+    // panes that have swapped names.
+    const std::pair<const char*, SettingsPane> panes[] {
+        { "general", SettingsPane::general },
+        { "displays", SettingsPane::displays },
+        { "sound", SettingsPane::sound },
+        { "keys", SettingsPane::keys },
+        { "presets", SettingsPane::presets },
+        { "schedules", SettingsPane::schedules },
+        { "log", SettingsPane::log },
+        { "about", SettingsPane::about },
+    };
+    for (const auto& [name, pane] : panes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settingsPane(QString::fromLatin1(name)), pane);
+        EXPECT_EQ(rawValue(pane), QString::fromLatin1(name));
+    }
+    for (const WelcomePage page :
+        { WelcomePage::welcome, WelcomePage::permission, WelcomePage::tryIt, WelcomePage::done })
+        EXPECT_EQ(welcomePage(rawValue(page)), page) << static_cast<int>(page);
     // Names match by exact case, including the inner capital of "tryIt".
     EXPECT_EQ(settingsPane(QStringLiteral("Keys")), std::nullopt);
     EXPECT_EQ(welcomePage(QStringLiteral("tryIt")), WelcomePage::tryIt);
